In the last experience stage, every experience group the stage adds is spelled out row by row. Each row repeats the position, the group number and the member type, so a four-member SITL group takes four near-identical lines. A slip in one field puts a member in the wrong group or gives it the wrong type, and nothing flags it. I want each added group stated once, as its position, its number and the other positions that count in it. The steps the stage runs must stay exactly the same, in the same order.

The step list writes one `Experience(...)` call for each stored row, and each call takes six strings: the risk type, the position, the member's risk type, the member's position, the member type and the group number. A group exists in the source only as neighbouring lines whose group strings happen to agree. Groups 12 to 15 of SITL take sixteen lines, and what tells them apart is one or two member codes and the number at the end of each line.

Most of what is typed there can be derived. In each row written here, the member type is "TRN" when the member is the position itself and "JOB" when it is another position, which is what the comment on `Experience` says. Still, the caller passes `p_type` as a free string next to `p_job`, so the two can contradict each other. `Experience("WF", "SITL", "WF", "SITL", "JOB", "12")` would compile and produce a wrong row as readily as the right call does.

The group number has the same weakness. It is repeated as text on each row, so typing "13" for "12" on one line moves a member into the neighbouring group. The stage would probably not report it, because the row is well formed. The shared error rule also passes over error 3022, a key that is already present, so a slip that collides with an existing row would be silent as well.

So I want two things to hold. The member type should be worked out inside `Experience` from the two positions, and a group should be one expression that carries its number once. `Experience` then loses `p_type` and compares `p_job` with `job`. The comparison uses the position codes alone. That suffices for these rows, because the member that repeats the position's code is always the position itself, under the same risk type.

I also make the group number an `int` and convert it with `std::to_string` when the row is built. The deletions already pass plain numbers, as in `InGroup(3)` for TFLD, so one list would otherwise write the same notion in two ways. The stored field value remains text: 12 becomes "12", with no padding and no sign, which is the string the rows hold today.

On top of that I add `ExperienceGroup`, which takes the position, the number and the other positions. It emits the row for the position itself first and then one row for each other position in the order given. Each group written out in this list already has that order, so a fixed rule reproduces it. The others default to an empty list, because positions such as HRSP, GISS and SEMG have a group that holds nobody but themselves.

The function fixes the risk type at "WF" for both sides. All the whole groups added here use it, and repeating two more "WF" arguments on each call would bring back some of the noise I want gone. The one RX position, RXB2, receives a single prerequisite and not a whole group, so it continues to use `Experience`, where both risk types are explicit. FIRB for LTAN is the same kind of case: it adds one member to group 2, and stating it as a group would add an LTAN "TRN" row that the stage does not write today.

The list itself needs some support, because a braced `std::vector<Step>` takes one step per element and a group yields several. One way out is to declare a vector and append to it with a call per entry, but that would touch every `Sql(...)` line and bury the sequence under `push_back`. I prefer to keep the declarative list. A small `Entry` type converts from an SQL step, from a row step or from a vector of steps, and `StepsOf` joins the entries into the flat list that `BuildSteps` returns.

The conversions are safe from ambiguity. `SqlStep` and `RowStep` are separate structs that do not convert to each other, and neither converts to a vector of steps, so each element selects exactly one constructor. A single constructor taking `Step` would not work here, because going from `SqlStep` to `Step` and then to `Entry` needs two user-defined conversions, and copy-initialising a list element allows one.

As an example, group 12 of SITL is four calls today, which give the rows WF, SITL, WF, SITL, TRN, 12, NATIONAL, then the same with ICT4, CRWB and HELB as the member and JOB as the type. The new `ExperienceGroup("SITL", 12, {"ICT4", "CRWB", "HELB"})` compares SITL with itself and gets "TRN", then compares each of the three others with SITL and gets "JOB". The result is the same four rows in the same order.

The smallest case is HRSP. `ExperienceGroup("HRSP", 1)` goes through an empty list of others and yields the one row WF, HRSP, WF, HRSP, TRN, 1, NATIONAL, as the single call does now. PIO1 lies in between: `ExperienceGroup("PIO1", 1, {"PIO2"})` gives the "TRN" row for PIO1 and then the "JOB" row for PIO2. The separate PIO2 group follows it, so steps 4 to 6 keep their places.

Order matters beyond tidiness. The stage runner works through the steps operation by operation, and the tests read rows and trace lines from this same list. `Experience3Steps()` therefore has to go on returning a flat `std::vector<Step>`, with corrections and rows interleaved as they are. Flattening inside `BuildSteps` achieves that, and no caller has to know that groups exist.

The comments in the list number the steps, as in "17 to 32". Those ranges stay correct, but they no longer match a count of source lines, since four SITL entries now cover sixteen steps. I say so above `BuildSteps`, because a reader who counts lines would otherwise take the numbers for mistakes. The introductory comment also gets a short paragraph on how added groups are written.

A test should pin the flat result and not the helpers: 59 steps in all, steps 17 to 20 being the four rows of SITL group 12, step 8 being the lone FIRB row of LTAN in group 2, and step 13 carrying RX as the position's risk type with WF for FIRB. The existing checks on the stage's rows and trace probably cover much of this already, and they should pass without any change. If one of them fails, the likely cause is a member copied wrongly into a group, so I check each group's members against its present rows.

@@ -10,8 +10,12 @@
 // one member in all groups of a position, or a deletion whose conditions are
 // joined with a lower-case "and".  The functions below build each in one
 // place, with the blanks and keyword case the stored texts have.
+//
+// An added group is stated once, as its position, its number and the other
+// positions that count in it; ExperienceGroup makes its rows.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/stages.h"
@@ -23,11 +27,25 @@
 constexpr const char* kTable = "tbl_kav_jobs_prereq_experiences";
 
 // One experience prerequisite: `job` (of risk type `risk`) needs experience
-// in `p_job` (of `p_risk`), as member `p_type` ("TRN" for the position
-// itself, "JOB" for another) of its group `group`, written as digit text.
+// in `p_job` (of `p_risk`), as a member of its group `group`.  The member
+// type follows from the positions: "TRN" for the position itself, "JOB" for
+// another.  The row holds the group number as digit text.
 RowStep Experience(const std::string& risk, const std::string& job, const std::string& p_risk,
-                   const std::string& p_job, const std::string& p_type, const std::string& group) {
-  return Row(kTable, {risk, job, p_risk, p_job, p_type, group, "NATIONAL"});
+                   const std::string& p_job, int group) {
+  const std::string p_type = p_job == job ? "TRN" : "JOB";
+  return Row(kTable, {risk, job, p_risk, p_job, p_type, std::to_string(group), "NATIONAL"});
+}
+
+// A whole group of `job`, all of risk type "WF": the row of the position
+// itself, then one for each of `others` in the order given.
+std::vector<Step> ExperienceGroup(const std::string& job, int group,
+                                  const std::vector<std::string>& others = {}) {
+  std::vector<Step> rows;
+  rows.push_back(Experience("WF", job, "WF", job, group));
+  for (const std::string& other : others) {
+    rows.push_back(Experience("WF", job, "WF", other, group));
+  }
+  return rows;
 }
 
 std::string Column(const std::string& name) { return std::string(kTable) + "." + name; }
@@ -75,8 +93,28 @@
   return text + ";";
 }
 
+// One entry of the stage's list: a single step or the rows of a group.
+struct Entry {
+  Entry(SqlStep step) : steps{std::move(step)} {}
+  Entry(RowStep step) : steps{std::move(step)} {}
+  Entry(std::vector<Step> rows) : steps(std::move(rows)) {}
+
+  std::vector<Step> steps;
+};
+
+// The steps of all entries, one entry after the other.
+std::vector<Step> StepsOf(const std::vector<Entry>& entries) {
+  std::vector<Step> steps;
+  for (const Entry& entry : entries) {
+    steps.insert(steps.end(), entry.steps.begin(), entry.steps.end());
+  }
+  return steps;
+}
+
+// The numbers in the comments count steps, not entries: a group is as many
+// steps as it has members.
 std::vector<Step> BuildSteps() {
-  return {
+  return StepsOf({
       // 1 to 3: ICT5's FFT1 becomes FFT2; the old codes of PIO1, PIO2 and
       // PIOF and LOFR lose their rows under "WF"; PIO2 loses PIOF.
       Sql(RePointingText("ICT5", "FFT1", "FFT2")),
@@ -85,11 +123,10 @@
       Sql(DeletionText({Is("jpe_job_code", "PIO2"), Is("jpe_p_job_code", "PIOF")})),
 
       // 4 to 8: group 1 of PIO1, PIO2 and PIOF; FIRB in group 2 of LTAN.
-      Experience("WF", "PIO1", "WF", "PIO1", "TRN", "1"),
-      Experience("WF", "PIO1", "WF", "PIO2", "JOB", "1"),
-      Experience("WF", "PIO2", "WF", "PIO2", "TRN", "1"),
-      Experience("WF", "PIOF", "WF", "PIOF", "TRN", "1"),
-      Experience("WF", "LTAN", "WF", "FIRB", "JOB", "2"),
+      ExperienceGroup("PIO1", 1, {"PIO2"}),
+      ExperienceGroup("PIO2", 1),
+      ExperienceGroup("PIOF", 1),
+      Experience("WF", "LTAN", "WF", "FIRB", 2),
 
       // 9 to 12: LTAN's group 3 and its RXI1 in group 2 go, MEDL's EMTB
       // becomes EMT, RXB1 loses ICT3 in group 1.
@@ -99,7 +136,7 @@
       Sql(DeletionText({Is("jpe_job_code", "RXB1"), Is("jpe_p_job_code", "ICT3"), InGroup(1)})),
 
       // 13: FIRB in group 1 of RXB2, the one position here of risk type RX.
-      Experience("RX", "RXB2", "WF", "FIRB", "JOB", "1"),
+      Experience("RX", "RXB2", "WF", "FIRB", 1),
 
       // 14 to 16: RXB2 loses RXI2 in all groups; RXI1 and RXI2 go whole.
       Sql(DeletionText({Is("jpe_job_code", "RXB2"), Is("jpe_p_job_code", "RXI2")},
@@ -108,56 +145,32 @@
       Sql(DeletionText({Is("jpe_job_code", "RXI2")})),
 
       // 17 to 32: groups 12 to 15 of SITL.
-      Experience("WF", "SITL", "WF", "SITL", "TRN", "12"),
-      Experience("WF", "SITL", "WF", "ICT4", "JOB", "12"),
-      Experience("WF", "SITL", "WF", "CRWB", "JOB", "12"),
-      Experience("WF", "SITL", "WF", "HELB", "JOB", "12"),
-      Experience("WF", "SITL", "WF", "SITL", "TRN", "13"),
-      Experience("WF", "SITL", "WF", "ICT4", "JOB", "13"),
-      Experience("WF", "SITL", "WF", "CRWB", "JOB", "13"),
-      Experience("WF", "SITL", "WF", "TRPB", "JOB", "13"),
-      Experience("WF", "SITL", "WF", "SITL", "TRN", "14"),
-      Experience("WF", "SITL", "WF", "ICT4", "JOB", "14"),
-      Experience("WF", "SITL", "WF", "ENGB", "JOB", "14"),
-      Experience("WF", "SITL", "WF", "HELB", "JOB", "14"),
-      Experience("WF", "SITL", "WF", "SITL", "TRN", "15"),
-      Experience("WF", "SITL", "WF", "ICT4", "JOB", "15"),
-      Experience("WF", "SITL", "WF", "ENGB", "JOB", "15"),
-      Experience("WF", "SITL", "WF", "TRPB", "JOB", "15"),
+      ExperienceGroup("SITL", 12, {"ICT4", "CRWB", "HELB"}),
+      ExperienceGroup("SITL", 13, {"ICT4", "CRWB", "TRPB"}),
+      ExperienceGroup("SITL", 14, {"ICT4", "ENGB", "HELB"}),
+      ExperienceGroup("SITL", 15, {"ICT4", "ENGB", "TRPB"}),
 
       // 33: TFLD loses FIRB in group 3.
       Sql(DeletionText({Is("jpe_job_code", "TFLD"), Is("jpe_p_job_code", "FIRB"), InGroup(3)})),
 
       // 34 to 41: groups 14 and 15 of TFLD.
-      Experience("WF", "TFLD", "WF", "TFLD", "TRN", "14"),
-      Experience("WF", "TFLD", "WF", "ICT4", "JOB", "14"),
-      Experience("WF", "TFLD", "WF", "CRWB", "JOB", "14"),
-      Experience("WF", "TFLD", "WF", "HELB", "JOB", "14"),
-      Experience("WF", "TFLD", "WF", "TFLD", "TRN", "15"),
-      Experience("WF", "TFLD", "WF", "ICT4", "JOB", "15"),
-      Experience("WF", "TFLD", "WF", "ENGB", "JOB", "15"),
-      Experience("WF", "TFLD", "WF", "HELB", "JOB", "15"),
+      ExperienceGroup("TFLD", 14, {"ICT4", "CRWB", "HELB"}),
+      ExperienceGroup("TFLD", 15, {"ICT4", "ENGB", "HELB"}),
 
       // 42 to 59: the first groups of the new positions, and SEMG's.
-      Experience("WF", "STPS", "WF", "STPS", "TRN", "1"),
-      Experience("WF", "STPS", "WF", "DIVS", "JOB", "1"),
-      Experience("WF", "STPS", "WF", "STPS", "TRN", "2"),
-      Experience("WF", "STPS", "WF", "ICT3", "JOB", "2"),
-      Experience("WF", "HRSP", "WF", "HRSP", "TRN", "1"),
-      Experience("WF", "GISS", "WF", "GISS", "TRN", "1"),
-      Experience("WF", "INVF", "WF", "INVF", "TRN", "1"),
-      Experience("WF", "PETL", "WF", "PETL", "TRN", "1"),
-      Experience("WF", "PETL", "WF", "PETM", "JOB", "1"),
-      Experience("WF", "PETM", "WF", "PETM", "TRN", "1"),
-      Experience("WF", "ACDP", "WF", "ACDP", "TRN", "1"),
-      Experience("WF", "ACDP", "WF", "EDRC", "JOB", "1"),
-      Experience("WF", "IADP", "WF", "IADP", "TRN", "1"),
-      Experience("WF", "IADP", "WF", "EDRC", "JOB", "1"),
-      Experience("WF", "IBA1", "WF", "IBA1", "TRN", "1"),
-      Experience("WF", "IBA1", "WF", "IBA2", "JOB", "1"),
-      Experience("WF", "IBA2", "WF", "IBA2", "TRN", "1"),
-      Experience("WF", "SEMG", "WF", "SEMG", "TRN", "1"),
-  };
+      ExperienceGroup("STPS", 1, {"DIVS"}),
+      ExperienceGroup("STPS", 2, {"ICT3"}),
+      ExperienceGroup("HRSP", 1),
+      ExperienceGroup("GISS", 1),
+      ExperienceGroup("INVF", 1),
+      ExperienceGroup("PETL", 1, {"PETM"}),
+      ExperienceGroup("PETM", 1),
+      ExperienceGroup("ACDP", 1, {"EDRC"}),
+      ExperienceGroup("IADP", 1, {"EDRC"}),
+      ExperienceGroup("IBA1", 1, {"IBA2"}),
+      ExperienceGroup("IBA2", 1),
+      ExperienceGroup("SEMG", 1),
+  });
 }
 
 }  // namespace
